Clean up after the test runs. Every path that `TempPath` gives out, including the harness's own preferences store, stays in the temporary folder once the tests are over, so each run adds more files there. What a passing test put at its path should be gone when the run ends. A failing test's files should stay, with their paths printed on stderr, because they help to explain the failure. A path must remain usable until the run ends, since tests reopen stores. A "fresh" path should also be free of leftover folders and SQLite side files.

`TempPath` builds a name from the process id and a counter, removes whatever single file already stands there, and returns the string. After that nothing remembers the path. The harness constructor asks for `prefs.sqlite` whenever the arguments name no store, so each harness of that sort leaves a database behind. The process id is part of the name, so the next run normally uses other names and the folder only grows.

The clean-up that does exist is also narrow. `std::remove` deletes one file or one empty folder. If a test makes a folder at its path and fills it, a later process with the same id gets that full folder back as a "fresh" path. The store's name suggests SQLite, which can keep `-journal`, `-wal` and `-shm` files beside a database. These survive too, and a new store should not depend on how the library treats a stale journal that it finds next to it.

The obvious place to delete the store is `~DriverHarness`, but that is too early. `PrefsPath()` is public, and a test can reasonably end one harness and start a second on the same file to check what was saved. Deleting in the destructor would give the second harness an empty store. The right moment is the end of the run, when no test can still want the file. I say so in the comment at the destructor, so that nobody moves the deletion there later.

For the end of the run I could use a static object's destructor or `atexit`. Both also run in a forked child that calls `exit`, as the child of an exit-style death test may do, and that child would delete files its parent is still using. A GoogleTest `Environment` avoids this: its `TearDown` runs once the tests of the run are done, and a child that exits inside a test does not get there. GoogleTest allows an environment to be registered from a global initialiser as long as this happens before `RUN_ALL_TESTS`, so no test main has to change.

Deleting everything without distinction would lose something useful, because the store of a failed test is often the best evidence of what went wrong. So each path is recorded together with `current_test_info()`. At the end I look at that test's own result: if it failed, its path is kept and printed, otherwise the path is removed. A path asked for outside a test, for example in a suite's set-up, has no test to consult, so the result of the whole run decides. The printed line matters because the process id and counter make the name hard to guess.

Take process 4120 with one passing test that builds a default harness, and a temporary folder of `/tmp/`. Today `/tmp/valence_4120_0_prefs.sqlite` is still there after the process ends. With the change, `TearDown` finds the recorded path, sees that the test did not fail, and removes the file along with any side files. If the test fails, the file stays and stderr gets `valence tests: kept /tmp/valence_4120_0_prefs.sqlite`.

Now suppose an earlier process 4120 crashed and left both that file and `/tmp/valence_4120_0_prefs.sqlite-journal`. Today a new process 4120 removes the first and starts its database beside the old journal. With the change both are gone before `TempPath` returns. Errors are still ignored, because usually there is nothing to remove. `remove_all` does not follow symbolic links, so a link at the path is removed and its target is left alone.

The counter is atomic, which allows for calls from several threads, so the list of paths needs a mutex. The list lives in a function-local static because a global in another test source may call `TempPath` before this file's globals are initialised. `TearDown` swaps the list out under the lock and works on its own copy. That also matters under `--gtest_repeat`: a file kept from a failed round is no longer listed, so a later passing round does not delete it.

Some limits remain. A run that crashes never reaches `TearDown`, so its files stay, which is acceptable since they are evidence as well. If several tests share one harness created lazily inside the first of them, the file follows the first test's result. Tests that start the game as a separate process with a `TempPath` store probably stop it before they finish. Even if one is still running, unlinking an open file on a POSIX system does not disturb the process that holds it.

The names that `TempPath` returns, its signature and the harness's interface stay as they are. A test of this behaviour has to look from outside, because the removal happens after the last test: run a small test binary, then check the temporary folder once for a passing test and once for a failing one. Within a process, a test can pin down that a store outlives its harness by opening a second harness on the first one's `PrefsPath()`.

@@ -8,10 +8,73 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace valence::testing {
+
+namespace {
+
+// A path TempPath gave out and the test that was running then; null outside a test (a suite's set-up).
+struct GivenPath {
+  std::string path;
+  const ::testing::TestInfo* test = nullptr;
+};
+
+struct GivenPaths {
+  std::mutex mutex;  // TempPath may be called from any thread
+  std::vector<GivenPath> list;
+};
+
+// Made on first use: a global of another file may ask for a path before this file's globals exist.
+GivenPaths& Given() {
+  static GivenPaths given;
+  return given;
+}
+
+// Removes what stands at `path`, a folder with all it holds, and the files SQLite keeps beside a
+// store. Errors are ignored because usually there is nothing to remove.
+void RemoveWithSideFiles(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path + suffix, ignored);
+  }
+}
+
+// Clears the given paths once the tests are over, but keeps and names those of failed tests. An
+// environment and not a static destructor: a forked child that exits inside a test would run the
+// destructor and take the files from under its parent.
+class TempFilesEnvironment final : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    // Taken out of the list, so that a repeated run leaves alone what an earlier round kept.
+    std::vector<GivenPath> paths;
+    {
+      GivenPaths& given = Given();
+      const std::lock_guard<std::mutex> lock(given.mutex);
+      paths.swap(given.list);
+    }
+    const bool runFailed = ::testing::UnitTest::GetInstance()->Failed();
+    for (const GivenPath& given : paths) {
+      const bool failed = given.test ? given.test->result()->Failed() : runFailed;
+      std::error_code ignored;
+      if (!failed) {
+        RemoveWithSideFiles(given.path);
+      } else if (std::filesystem::exists(given.path, ignored)) {
+        std::fprintf(stderr, "valence tests: kept %s\n", given.path.c_str());
+      }
+    }
+  }
+};
+
+// GoogleTest owns the environment; it has to be registered before the tests start.
+[[maybe_unused]] const ::testing::Environment* const kTempFilesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TempFilesEnvironment);
+
+}  // namespace
 
 // The process id keeps test processes running side by side apart, the counter keeps calls within
 // one process apart: process 4120 asking twice for "prefs.sqlite" gets
@@ -20,9 +83,12 @@
   static std::atomic<int> counter{0};
   const std::string path = ::testing::TempDir() + "valence_" + std::to_string(getpid()) + "_" +
                            std::to_string(counter++) + "_" + name;
-  // Process ids come round again, so a file left under this name is removed; the result is ignored
-  // because usually there is none.
-  std::remove(path.c_str());
+  // Process ids come round again, so whatever a crashed or failed run left under this name goes first.
+  RemoveWithSideFiles(path);
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  GivenPaths& given = Given();
+  const std::lock_guard<std::mutex> lock(given.mutex);
+  given.list.push_back({path, test});
   return path;
 }
 
@@ -33,6 +99,8 @@
   all.insert(all.end(), args.begin(), args.end());
   app::ParseResult parsed = app::ParseCommandLine(all);
   if (!parsed.error.empty()) throw std::runtime_error(parsed.error);
+  // A store made here is cleared with the run's other temporary files; one named in `args` is only
+  // when its path came from TempPath too.
   if (parsed.options.prefsPath.empty()) parsed.options.prefsPath = TempPath("prefs.sqlite");
   prefsPath_ = parsed.options.prefsPath;
   std::string error;
@@ -52,7 +120,8 @@
 }
 
 // Members are destroyed in reverse order of declaration: driver, front end, screen, app, so each
-// goes before the objects it was given.
+// goes before the objects it was given. The store's file stays until the run ends: a test may start
+// a second harness on PrefsPath() to see what was saved.
 DriverHarness::~DriverHarness() = default;
 
 const platform::Compositor& DriverHarness::DrawFrame() {
